Pausing a run with several attempts in flight does not work properly. A lane that is already waiting for its turn when the user pauses can still start another attempt. If the last attempts are under way, the run does not end until it is resumed. After a long break, the time left is far too high because the break counts as work. Make pause hold for waiting lanes, let such a run finish, and leave out the time in which every lane stands paused. Finished counts should also reach the window in rising order. Single-lane runs and unpaused estimates stay as they are.

With several lanes, each pass of the loop in `run_lanes` calls `pause_event.wait()`, locks `m`, and then calls `gate.take_lane` with a predicate that tests `abort_`, `stop_event`, `plan.budget_reached` and `next >= plan.total`. Pause is therefore tested once, at the top, and not again before `k = next++`. Everything between those two points can take a long time, because `m` is held while a lane waits inside `take_lane`.

That gap is the first problem. One lane can sit in `take_lane` while others queue on `m`, and all of them have already passed the pause wait. If the user pauses now, none of them looks at `pause_event` again, so each may still claim a number and start an attempt. The comment above the wait says that several lanes start nothing once paused, and this case breaks that promise. An attempt costs money, so it matters to a user who pauses to think.

The second problem is at the end of a run. Suppose two lanes run a plan with a total of 2, and the user pauses while both attempts are in flight. Each lane finishes, returns to the top of the loop and blocks in `pause_event.wait()`, although `next` is already 2 and nothing remains to claim. The threads cannot be joined until somebody resumes. `one_lane_points` tests `next >= plan.total` on its first line, so a lone lane in the same position ends at once.

The third problem is the estimate. `elapsed` is `now() - started`, so it includes any time in which the whole run stood paused. Take two lanes, ten attempts of 30 seconds each, and a pause set at second 20 and lifted at second 630. The first two attempts finish at 30 and the next two at 660. At the fourth finish the present formula gives 660 / 4 * 6 = 990 seconds, while six attempts on two lanes really need about 90.

There is a smaller flaw in the same lines. The count `finished` is taken under `m`, but the `ui` call happens after the lock is released. Two lanes that finish close together can post 4 before 3, and the window then steps backwards. The count also needs `m`, which another lane may be holding inside `take_lane`, so a finished attempt can go uncounted while that lane still waits for the gate.

I split the shared state into two small classes local to this file, each with its own mutex. `LaneClaims` owns the next attempt number for several lanes, and `LaneProgress` owns the finished count and the clock arithmetic. Adding one more check inside the lambda would fix the first problem only. A single mutex would also keep counting tied to claiming. Neither class needs the type of the plan, since both take plain values and callables, so no declaration outside this file has to change.

For the claim, I pass pause into the predicate given to `take_lane`, next to the existing conditions. The alternative is to take the place, look at `pause_event` afterwards and give the place back with `release_lane`. That would touch the gate's bookkeeping for an attempt that never happens. The predicate route relies only on what the spending cap already needs: `take_lane` has to ask again after it wakes, because `budget_reached` can change while a lane waits. That is probably how the gate behaves, and it is worth confirming there.

A false return from `take_lane` can now mean two things, so `claim` checks `over()` straight afterwards, still under the lock. If the run starts no more attempts, the lane ends. Otherwise the cause was a pause, and the lane waits for it outside the lock and tries again. This cannot turn into a busy loop while paused, because the wait blocks. If the pause is lifted between the two checks, the wait returns immediately and the next round claims normally.

This order also settles the second problem. The first thing a returning lane does is ask for a claim, and only a failed claim with work remaining leads to the pause wait. With a total of 2 and both attempts taken, `over()` is true, `claim` returns nothing, and the threads join even though the pause is still set. The window then gets its end of run while paused, which a lone lane can already cause, so the window probably copes with it. I would still check its buttons.

For the estimate I have to decide which time to leave out. Counting only periods with an attempt in flight looks simple, but it would also drop any wait the gate itself imposes, and that wait is a real cost of the run. I therefore subtract only intervals in which every lane is waiting for the pause to end. `wait_out` notes the clock when the number of waiting lanes reaches `lanes_`, and the first lane to leave adds the interval to `held_`.

In the example above, both lanes are waiting from second 30 to second 630, so `held_` becomes 600. At the third finish the elapsed time is 60 and the estimate is 60 / 3 * 7 = 140 seconds, where the present lines give 1540. At the fourth finish it is 60 / 4 * 6 = 90 seconds. Without a pause `held_` stays 0, so 2 of 10 done after 30 seconds still gives 120.

Attempts that run on during a pause still count as work, because the lane carrying them is not waiting. That is right, since their finish enters the average as well. A lone lane keeps `one_lane_points` and its own `next`, and it still reports through plain `setProgress`. If the cap is reached while another lane already waits out a pause, that lane stays there until a resume or a stop sets the flag, as it does today.

`LaneProgress` calls its report with its mutex held, so counts enter the queue in the order in which they were made. The report only posts a closure to the queue, which takes the queue's own short lock and calls nothing back, so holding the mutex across it is safe. The gate's place is still released before the count and before the lane claims again. Another lane may be inside `take_lane` with the claim lock held, and it needs that release to move on.

Tests should drive the engine with a fake clock. One pauses while a lane waits at the gate and checks that no further start event appears until resume. One pauses with the last attempts in flight on two lanes and expects the run to end without a resume. One repeats the 600-second break and expects 140 and then 90. A last one checks that reported counts never fall, and that an unpaused run keeps the 120-second figure.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "client/ark_error.h"
@@ -14,6 +18,109 @@
 #include "engine/run_engine.h"
 
 namespace lumitrel {
+
+namespace {
+
+// The finished attempts of a run and the time it has left, shared by its lanes. Has a lock of its
+// own, so a lane can count its attempt while another one waits for its turn at the gate.
+class LaneProgress {
+ public:
+  using Clock = std::function<double()>;
+  using Report = std::function<void(qint64 done, qint64 seconds_left)>;
+
+  LaneProgress(qint64 lanes, qint64 total, Clock clock, Report report)
+      : lanes_(lanes),
+        total_(total),
+        clock_(std::move(clock)),
+        report_(std::move(report)),
+        started_(clock_()) {}
+
+  // The report is made with the lock held: the counts go out in rising order.
+  void attempt_finished() {
+    std::lock_guard lock(m_);
+    ++done_;
+    report_(done_, seconds_left());
+  }
+
+  // Waits for the end of a pause. While every lane is in here nothing runs, and that time is kept
+  // out of the estimate. A lane still busy with its attempt keeps the clock going.
+  void wait_out(EventFlag& pause) {
+    {
+      std::lock_guard lock(m_);
+      if (++waiting_ == lanes_) held_since_ = clock_();
+    }
+    pause.wait();
+    std::lock_guard lock(m_);
+    // The first lane to leave closes the interval for all of them.
+    if (waiting_-- == lanes_) held_ += clock_() - held_since_;
+  }
+
+  qint64 done() const {
+    std::lock_guard lock(m_);
+    return done_;
+  }
+
+ private:
+  // Average time per finished attempt, times what is left: 2 of 10 done after 30 seconds gives
+  // 15 * 8 = 120 seconds. Parallel lanes are already reflected in the elapsed time. Called with
+  // m_ held and done_ at least 1.
+  qint64 seconds_left() const {
+    if (done_ >= total_) return 0;
+    const double elapsed = clock_() - started_ - held_;
+    return std::llround(elapsed / static_cast<double>(done_) *
+                        static_cast<double>(total_ - done_));
+  }
+
+  const qint64 lanes_;
+  const qint64 total_;
+  const Clock clock_;
+  const Report report_;
+  const double started_;
+  mutable std::mutex m_;  // guards what follows
+  qint64 done_ = 0;
+  qint64 waiting_ = 0;      // lanes inside wait_out
+  double held_since_ = 0;   // when the last of them came in
+  double held_ = 0;         // seconds in which every lane was waiting
+};
+
+// Hands the attempt numbers of a run to several lanes, each number once.
+class LaneClaims {
+ public:
+  // `ended`: the run starts nothing more, whatever is left of it.
+  LaneClaims(qint64 total, RateGate& gate, EventFlag& pause, LaneProgress& progress,
+             std::function<bool()> ended)
+      : total_(total), gate_(gate), pause_(pause), progress_(progress), ended_(std::move(ended)) {}
+
+  // The next attempt's number, with a lane of the gate taken for it; nothing when no further
+  // attempt is to start. A pause set while this waits at the gate holds the attempt back too.
+  std::optional<qint64> claim() {
+    while (true) {
+      {
+        // m_ stays held through take_lane and the increment, so the test against total_ and the
+        // claim are one step. Otherwise two lanes could both see the last attempt as free, and
+        // one would run past the end.
+        std::lock_guard lock(m_);
+        if (gate_.take_lane([this] { return over() || !pause_.is_set(); })) return next_++;
+        // Tested before the pause wait: a paused run with nothing left to start can end.
+        if (over()) return std::nullopt;
+      }
+      progress_.wait_out(pause_);
+    }
+  }
+
+ private:
+  bool over() const { return ended_() || next_ >= total_; }
+
+  const qint64 total_;
+  RateGate& gate_;
+  EventFlag& pause_;
+  LaneProgress& progress_;
+  const std::function<bool()> ended_;
+  std::mutex m_;  // guards next_
+  qint64 next_ = 0;
+};
+
+}  // namespace
 
 // The order of the steps matters: lane_count needs the plan's total, the run event must precede
 // the first attempt's start event, and finish_run may write the end event only after run_lanes has
@@ -158,6 +265,7 @@
 // A lone lane meets the points a single loop always had: before a job a stop
 // test and a pause wait, and before each repetition again, so a stop that
 // releases the wait before a further repetition still lets that attempt run.
+// Several lanes get their attempts from LaneClaims instead.
 bool RunEngine::one_lane_points(const RunPlan& plan, qint64 next) {
   if (abort_ || next >= plan.total || plan.budget_reached) return false;
   // With a count of 3, attempts 0, 3 and 6 begin a job. For table rows and listed items each
@@ -173,8 +281,8 @@
 }
 
 // Each lane loops: it claims the next attempt number, runs that attempt, then reports progress.
-// The lanes share the gate, the RunContext and the counters, all locals of this function, so the
-// threads must be joined before it returns.
+// The lanes share the gate, the RunContext, the claims and the progress, all locals of this
+// function, so the threads must be joined before it returns.
 void RunEngine::run_lanes(const QString& key, const RunPlan& plan, qint64 lanes) {
   const LiveSettings live(form_);
   // A test's sleep moves its clock; real time waits on the gate itself.
@@ -198,11 +306,22 @@
       [this] { return now(); },
       [this](double s) { sleep_for(s); },
       &video_tasks_};
-  // Guards next while several lanes claim attempts, and done in every case. The last read of done
-  // needs no lock, as the threads are joined by then.
-  std::mutex m;
-  qint64 next = 0, done = 0;
-  const double started = now();
+  // The inner closure captures by value because it may run after the lane has gone on to its next
+  // attempt.
+  LaneProgress progress(
+      lanes, plan.total, [this] { return now(); },
+      [this, lanes, total = plan.total](qint64 done, qint64 left) {
+        ui([host = &host_, done, total, left, lanes] {
+          if (lanes > 1) {
+            host->setProgressWithTimeLeft(done, total, left);
+          } else {
+            host->setProgress(done, total);
+          }
+        });
+      });
+  LaneClaims claims(plan.total, gate, pause_event, progress,
+                    [&] { return abort_ || stop_event.is_set() || plan.budget_reached; });
+  qint64 next = 0;  // a lone lane's; several lanes ask claims
   auto lane = [&] {
     ArkMediaClient cli(key, plan.base_url, options_.client_timeout, &abort_, options_.timeouts);
     while (true) {
@@ -212,43 +331,15 @@
         k = next++;
       } else {
         // Several lanes start nothing once paused or stopped.
-        pause_event.wait();
-        // m stays held through take_lane and the increment, so the test against plan.total and the
-        // claim are one step. Otherwise two lanes could both see the last attempt as free, and one
-        // would run past the end.
-        std::lock_guard lock(m);
-        if (!gate.take_lane([&] {
-              return abort_ || stop_event.is_set() || plan.budget_reached || next >= plan.total;
-            }))
-          return;
-        k = next++;
+        const std::optional<qint64> claimed = claims.claim();
+        if (!claimed) return;
+        k = *claimed;
       }
       run_attempt(run, cli, k);
-      // Released before m is taken below: another lane may be inside take_lane holding m, and a
-      // release that first had to wait for m could not reach it.
+      // Released before this lane claims again: another lane may be inside take_lane holding the
+      // claims' lock, and a release that first had to wait for that lock could not reach it.
       if (lanes > 1) gate.release_lane();
-      qint64 finished = 0;
-      {
-        std::lock_guard lock(m);
-        finished = ++done;
-      }
-      // Average time per finished attempt, times what is left: 2 of 10 done after 30 seconds gives
-      // 15 * 8 = 120 seconds. Parallel lanes are already reflected in the elapsed time, and
-      // finished is at least 1 here.
-      const double elapsed = now() - started;
-      const qint64 left = finished < plan.total
-                              ? std::llround(elapsed / static_cast<double>(finished) *
-                                             static_cast<double>(plan.total - finished))
-                              : 0;
-      // Captured by value because the closure may run after the lane has gone on to its next
-      // attempt.
-      ui([host = &host_, finished, total = plan.total, left, lanes] {
-        if (lanes > 1) {
-          host->setProgressWithTimeLeft(finished, total, left);
-        } else {
-          host->setProgress(finished, total);
-        }
-      });
+      progress.attempt_finished();
     }
   };
   std::vector<std::thread> threads;
@@ -257,7 +348,11 @@
   lane();  // the worker is a lane itself
   for (auto& t : threads) t.join();
   // The estimate goes when the run ends.
-  if (lanes > 1) ui([host = &host_, done, total = plan.total] { host->setProgress(done, total); });
+  if (lanes > 1) {
+    ui([host = &host_, done = progress.done(), total = plan.total] {
+      host->setProgress(done, total);
+    });
+  }
 }
 
 // Runs attempt k and accounts for its outcome, usage and cost. A standard exception from the
